The test that refuses content that is not a backup builds the same good content again for each spoiled case and never checks that it is accepted. Have it stated once and shown to be good, so each refusal can only come from its own fault.

In RefusesContentThatIsNotABackup, the expression livro + Entrada(QStringLiteral("a.img"), "abcd") is written out for comprimentoLonge, naoNumero, comEspaco and sinal, and the "a cut header" case repeats it with .left(150) on the picture entry. A reader has to compare five copies to see that these cases share a starting point. The test also has a gap. It only expects refusals, so if that shared content were itself refused for some unrelated reason, all five cases would still pass and prove nothing about lengths or headers.

I give the good content one name, bom, and assert that Entradas accepts it before any case runs. I use ASSERT_TRUE rather than EXPECT_TRUE because the refusals derived from bom mean nothing once bom is refused. I considered a small helper that replaces one digit of the length, but only three cases would use it, and the named copies with their comments already read well. So naoNumero, comEspaco and sinal stay as variables and simply start as copies of bom. Writing through the index changes only the copy, so bom stays intact for the other cases.

The truncated content needs no variable of its own, because bom.chopped(1) gives the same bytes as a copy followed by chop(1). The picture's header still says "000000004" while only "abc" follows. Its comment moves next to the case in the table. For the cut header, the present line keeps livro whole and takes the first 150 bytes of the picture entry. Since bom begins with livro, bom.left(livro.size() + 150) is the same content. It still ends inside the 200-byte name, before any length digit.

The spoiled inputs therefore stay byte for byte what they are. For example, naoNumero still carries "000x00004" and comEspaco still carries " 00000004". The case names and the loop's expectation also stay as they are. The one new check is that bom is accepted, which should hold because it is a book entry followed by a picture with a plain name and a length of 4 that matches "abcd".

@@ -86,16 +86,17 @@
 
 TEST(LerEntradas, RefusesContentThatIsNotABackup) {
     const QByteArray livro = Entrada(QStringLiteral("dadosr.lst"), kLivro);
-    QByteArray comprimentoLonge = livro + Entrada(QStringLiteral("a.img"), "abcd");
-    // The header still says 4 but only 3 bytes follow.
-    comprimentoLonge.chop(1);
-    QByteArray naoNumero = livro + Entrada(QStringLiteral("a.img"), "abcd");
+    // Good content that several cases below spoil, each in one place. It must be accepted as it
+    // is, or their refusals would prove nothing.
+    const QByteArray bom = livro + Entrada(QStringLiteral("a.img"), "abcd");
+    ASSERT_TRUE(Entradas(bom));
+    QByteArray naoNumero = bom;
     // The fourth digit: "000000004" becomes "000x00004".
     naoNumero[livro.size() + 200 + 3] = 'x';
-    QByteArray comEspaco = livro + Entrada(QStringLiteral("a.img"), "abcd");
+    QByteArray comEspaco = bom;
     // " 00000004" would still read as 4 to a parser that skips leading blanks.
     comEspaco[livro.size() + 200] = ' ';
-    QByteArray sinal = livro + Entrada(QStringLiteral("a.img"), "abcd");
+    QByteArray sinal = bom;
     sinal[livro.size() + 200] = '-';
     const struct {
         const char* caso;
@@ -105,11 +106,12 @@
         {"another first name", Entrada(QStringLiteral("fotos.lst"), kLivro)},
         {"the book's name in other letters", Entrada(QStringLiteral("DADOSR.LST"), kLivro)},
         {"a picture first", Entrada(QStringLiteral("F0000001.img"), "x") + livro},
-        {"a length past the end", comprimentoLonge},
+        // The header still says 4 but only 3 bytes follow.
+        {"a length past the end", bom.chopped(1)},
         {"a length that is not a number", naoNumero},
         {"a length with a space", comEspaco},
         {"a negative length", sinal},
-        {"a cut header", livro + Entrada(QStringLiteral("a.img"), "abcd").left(150)},
+        {"a cut header", bom.left(livro.size() + 150)},
         {"a header alone, cut in its length", livro.left(205)},
     };
     // In the last case 205 bytes are the full name and only five of the nine digits.
